The checks in the session Markdown tests that look for a piece of text each spell out the same search and compare its result with std::string::npos. When one fails, it reports positions, not the text that was searched, so the cause has to be found by hand. The check on the opening of the about text also depends on a byte count that must be worked out again whenever the heading or path changes. Make these checks shorter and free of hand counting, and let a failure show the generated text. Each must stay as strict as it is now.

The fragment checks in these tests all have one shape. They call find on the generated text and compare the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. The intent is a yes or no question, but each check states it as a comparison of positions. The reader has to remember that NE means present and EQ means absent, which is easy to get backwards when both forms stand next to each other, as they do for the title and the app line.

The larger cost shows up when a check fails. Googletest prints the operands it compares, and here those are two numbers of type std::size_t. Neither the Markdown document nor the about text appears in the report. Someone who changes a label in the writer learns that a fragment is gone, but not what was written in its place, so the next step is to add a print statement and run the test again.

Take the check for "title: \"Korivane session\"\n" in empty_title. If the front matter carried another title, find would return npos, and the report would say that npos was expected to differ from npos, which is 18446744073709551615 on both sides with a 64-bit size_t. With a helper that returns a testing::AssertionResult, the same failure says that the fragment was not found, quotes it, and then prints the whole document, where the actual title line can be read directly.

The opposite direction has the same weakness. If the about text mentioned a script again, about.find(".ps1") would return some offset, and the report would show that offset beside npos. An offset into a text that is not printed is of little use. EXPECT_FALSE also prints the message that an AssertionResult carries, because negating the result keeps its message. One helper can therefore serve both directions, provided that it fills in a message on success as well as on failure.

That is why I have has_fragment build its message in both cases, and not only in the failing one, as a helper meant just for EXPECT_TRUE would. The wording changes between "found" and "did not find", so the report reads correctly whichever macro is used. The fragment goes through testing::PrintToString, which escapes line breaks. This matters because many of these fragments are mostly about blank lines, and a raw "\n\n" would be invisible in a report. The searched text itself is printed raw, since it is easier to read as a document.

I consider two alternatives. A plain bool helper, or the contains member of std::string, would shorten the lines just as much, but a failure would then only say that false was expected to be true, which is less than we have now. The HasSubstr matcher from gmock would give good messages, but these tests include only gtest, and I would have to check that the test target links gmock. A small local function avoids that question and is enough for two tests.

The opening of the about text has a different problem. The check takes about.substr(0, 73) and compares it with a literal, and a comment explains how the 73 bytes add up: 24 for the heading line, 25 for the rule and the blank line, and 24 for the folder line up to "exports/". The number only repeats the length of the literal beside it, and the comment itself warns that a change to the heading or the path means counting again.

For example, suppose the folder in the test became one under "/home/user/exports/". The expected literal would grow to 76 bytes while the count stayed at 73, so substr would stop after "/home/user/expor" and the check would fail although the generated text is right. With starts_with, the literal carries its own length. The same change then needs only the new path in the literal, and nothing has to be counted.

The two forms are equally strict. Since the literal is exactly 73 bytes long, comparing it with the first 73 bytes of the text is the same as asking whether the text starts with it. A text shorter than that fails in both forms. What we give up is the direct comparison of expected and actual strings that EXPECT_EQ prints. To make up for it, I stream the about text into the assertion, and I do the same for the existing ends_with check, which today reports only a false value.

The remaining comments need some care. The one about the 73 bytes becomes false and has to go, but its useful part is worth keeping: the folder line is matched only as far as "exports/". The comments on the missing app name, on the single search that spans three quotes, and on the untyped input still describe the checks below them. The check for ":\n\n" keeps its own explanation, "nothing leads into a missing line", because that states a reason which the fragment alone does not give.

The fragments themselves must be carried over byte for byte. The longest one runs from "REDOING THE MARKUP" to the privacy heading and contains the escaped bytes \xE2\x80\x94, followed by a space that ends the last hex escape. The three-quote fragment must likewise stay a single search, because splitting it into three would no longer pin the order of the quotes or the blank lines between them. Only the way of asking changes, not what is asked.

No new test case is needed, because the behaviour under test does not change and every existing expectation remains. What I should confirm is that the tests pass against the current writers, and that a deliberately wrong fragment, tried once with EXPECT_TRUE, and a present one, tried once with EXPECT_FALSE, both produce a readable report. The helper stays in the unnamed namespace beside the tests, so nothing outside this test source can come to depend on it.

@@ -15,6 +15,19 @@
 using test::never_shown_step;
 using test::recorded_turn;
 using test::shown_step;
+
+// Tells whether the text holds the fragment, for EXPECT_TRUE and EXPECT_FALSE alike. Either answer
+// carries the fragment, escaped so that its line breaks can be seen, and the whole text, so that a
+// failed check shows what was written and not just that a search went wrong.
+::testing::AssertionResult has_fragment(std::string const& text, std::string const& fragment)
+{
+    bool const found = text.find(fragment) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(fragment)
+           << " in this text:\n"
+           << text;
+    return result;
+}
 
 // Turn ids start at 3 while the headings run from 1 to 4, which shows that steps are numbered
 // across the whole export and not by turn or within one.
@@ -92,48 +105,51 @@
     options.save_clean = true;
 
     auto const empty_title = write_session_md(record, options, {}, SystemTime {});
-    EXPECT_NE(empty_title.find("title: \"Korivane session\"\n"), std::string::npos);
-    EXPECT_NE(empty_title.find("\n# Korivane session\n\n"), std::string::npos);
+    EXPECT_TRUE(has_fragment(empty_title, "title: \"Korivane session\"\n"));
+    EXPECT_TRUE(has_fragment(empty_title, "\n# Korivane session\n\n"));
     // Without an app name the whole line is left out, not written with an empty value.
-    EXPECT_EQ(empty_title.find("app:"), std::string::npos);
-    EXPECT_EQ(empty_title.find("**The question:**"), std::string::npos);
+    EXPECT_FALSE(has_fragment(empty_title, "app:"));
+    EXPECT_FALSE(has_fragment(empty_title, "**The question:**"));
     // One search spans all three quotes, so it also fixes their order and the blank line between
     // them. The correction has no reason here, and its label drops the parentheses.
-    EXPECT_NE(empty_title.find("> **You answered:** Yes\n\n> **You said this was wrong:** no\n\n"
-                               "> **You asked:** and then?\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_fragment(empty_title,
+                             "> **You answered:** Yes\n\n> **You said this was wrong:** no\n\n"
+                             "> **You asked:** and then?\n\n"));
     // Input that was not typed has no quote line.
-    EXPECT_EQ(empty_title.find("typed next"), std::string::npos);
+    EXPECT_FALSE(has_fragment(empty_title, "typed next"));
 
     // Three spaces trim down to nothing but do not bring back the default title, so the fallback
     // depends on the title as given and not on the trimmed result.
     options.title = "   ";
     auto const blank_title = write_session_md(record, options, {}, SystemTime {});
-    EXPECT_NE(blank_title.find("title: \"\"\n"), std::string::npos);
-    EXPECT_NE(blank_title.find("\n# \n\n"), std::string::npos);
+    EXPECT_TRUE(has_fragment(blank_title, "title: \"\"\n"));
+    EXPECT_TRUE(has_fragment(blank_title, "\n# \n\n"));
 }
 
 TEST(AboutText, NamesTheFolderAndLeavesOutTheScriptLine)
 {
     auto const about = write_about_txt("/home/u/exports/korivane-20260101-120000-x");
-    // The 73 bytes are 24 for the heading line, 25 for the rule and blank line, and 24 for the
-    // folder line up to "exports/". Changing the heading or the path means counting again.
-    EXPECT_EQ(about.substr(0, 73),
-              "Korivane session export\n=======================\n\nFolder: /home/u/exports/");
-    EXPECT_NE(about.find("steps-annotated/   the same shots with the pointer and/or caption drawn\n"),
-              std::string::npos);
+    // The text opens with the heading, its rule, a blank line and the folder line, which is matched
+    // only as far as "exports/".
+    EXPECT_TRUE(about.starts_with("Korivane session export\n"
+                                  "=======================\n"
+                                  "\n"
+                                  "Folder: /home/u/exports/"))
+        << about;
+    EXPECT_TRUE(has_fragment(about,
+                             "steps-annotated/   the same shots with the pointer and/or caption drawn\n"));
     // The markup section ends with its own sentence, one empty line before the next section.
-    EXPECT_NE(about.find("\n\nREDOING THE MARKUP\n"
-                         "steps/ is never written on. The pointer position and the instruction text\n"
-                         "both live in session.json, so the annotated copies can be rebuilt at any\n"
-                         "time, with different choices, without re-running anything.\n"
-                         "\n"
-                         "PRIVACY \xE2\x80\x94 READ THIS BEFORE SHARING\n"),
-              std::string::npos);
-    EXPECT_EQ(about.find(":\n\n"), std::string::npos) << "nothing leads into a missing line";
-    EXPECT_EQ(about.find(".ps1"), std::string::npos);
+    EXPECT_TRUE(has_fragment(about,
+                             "\n\nREDOING THE MARKUP\n"
+                             "steps/ is never written on. The pointer position and the instruction text\n"
+                             "both live in session.json, so the annotated copies can be rebuilt at any\n"
+                             "time, with different choices, without re-running anything.\n"
+                             "\n"
+                             "PRIVACY \xE2\x80\x94 READ THIS BEFORE SHARING\n"));
+    EXPECT_FALSE(has_fragment(about, ":\n\n")) << "nothing leads into a missing line";
+    EXPECT_FALSE(has_fragment(about, ".ps1"));
     // Matching the end exactly also pins a single final newline.
-    EXPECT_TRUE(about.ends_with("Look through steps/ before you send this to anyone.\n"));
+    EXPECT_TRUE(about.ends_with("Look through steps/ before you send this to anyone.\n")) << about;
 }
 
 } // namespace
